The project reader tests check values that lie outside what a file may hold, but say little about the values that must still be accepted. A bound that became one too strict for event types, wave channels or key map tracks would pass unnoticed and lock users out of sound projects. Please cover the accepted side: event type 11, two channels, track 127, file versions 88 to 90 with their sequence records, counts of zero for compositions and sequences, and the tempo and play snap at their limits, including tempos just outside.

The table of refused files has cases for an event of type 12, a wave of three channels, and key map tracks 128 and 200. Each of them expects "File Format error". They show that the reader stops a value that is too large, but they don't show where it starts to do so.

Event types make this concrete. Suppose the check in the reader became `type >= 11`. Type 12 would still give "File Format error", so the present case would pass, while every file with an event of type 11 would be refused. The same holds for a channel check that stops at 2 and for a track check that stops at 127. A user would meet this as a sound project that no longer opens.

The direct way to test acceptance is a complete file that loads. For an event, a wave or a key map part, that means spelling out the rest of the record by hand, and for the key map I would have to rely on a layout that these cases don't spell out. The table already offers a cheaper way, because "Read error" and "File Format error" are different answers. If the file ends right behind the value in question, a reader that accepts the value goes on and runs out of bytes, and a reader that refuses it reports the format.

So I give the table three files that are cut at that point. For the event, the bytes are the same as in the type 12 case up to the type, which is then `Byte(11)` with nothing behind it. The expected message is "Read error", and under the mistaken `type >= 11` it would be "File Format error", so the case fails as it should. The wave case ends after `Byte(2)` and the key map case after `Byte(127)`. These files are still refused, so they belong in this table, and the cut is the one thing wrong with them.

Versions need whole files, since the point is that they load. As the comment over the new test says, 87 and 91 are refused, which leaves 88 to 90. The `EmptySequence` helper takes a version and writes a four-byte field only from version 89 on, so the record has 28 bytes in version 88 and 32 bytes afterwards. That the reader takes 88 and 89 is an inference from these two facts, and it is probably right, but the first run of the test has to confirm it.

One sequence would be a weak check of the record size, because a wrong size might show up only in whatever follows. I therefore store two and look at the name and length of the second one. If the reader took 32 bytes for a version 88 record, it would start the second record four bytes late, and the name "Second" would not come out. Both lengths are the endless mark 0x7FFFFFF, which is not scaled as an ordinary time, so the test needs no "TSGN" chunk and doesn't depend on the ticks per quarter.

Counts have a lower end as well. An "ARNG" chunk with a count of zero and a zero reference, followed by an "SQNC" chunk with a count of zero, should load with both lists empty. An empty list alone could also mean that reading stopped early, so I put a "TMPO" chunk with 90000 behind them and check that this tempo arrives.

For the tempo, the present cases use 30000 and 600000, which are far outside the range from 40000 to 500000. I add the limits themselves and their outer neighbours: 40000 and 500000 stay as they are, 39999 becomes 40000, and 500001 becomes 500000. The snap has a more telling gap. The present cases replace 480 by 3840, and the smallest snap they keep is 1920, which comes from 960 at 480 ticks per quarter. A reader that wrongly replaced a snap of 960 in memory would pass all of them.

The new case with 960 ticks and a snap of 960 expects 960 back and closes that gap. The other end goes through the scaling: with 480 ticks per quarter, the factor is 960 / 480 = 2, so a stored 30720 must become 61440 and be kept. I leave out a snap of 61441 and a stored 480 at 480 ticks. The first depends on the exact upper bound and the second on whether the range is checked before or after scaling, and I don't want to fix either by guesswork.

With eight cases, the list no longer reads well inside the `for` statement, so it becomes a named array, and the four present cases keep their values. I also add a `SCOPED_TRACE` with the tempo, ticks and snap, because a bare mismatch would not tell which case failed. The version test deletes its project in each pass, since a loaded project stays in the list and the fixed file name is used again. None of this touches the reader, and the existing expectations stay as strict as they are.

@@ -56,6 +56,10 @@
       {"negative ticks per quarter", FileBytes().Header().Code("TSGN").Word(-96).Long(3840).Code("EOF!"), "File Format error"},
       {"an event type beyond 11", FileBytes().Header().Code("SQNC").Word(1).Fixed("S", 16).Word(-1).Long(0).Long(960).Word(0).Long(1)
                                       .Byte(12).Long(0).Long(0).Word(0).Long(0).Long(0).Code("EOF!"), "File Format error"},
+      // The last value that is taken, with the file cut right behind it: "Read error" shows that
+      // the reader went on. The waves and the key map below have such a case too.
+      {"event type 11, cut after the type", FileBytes().Header().Code("SQNC").Word(1).Fixed("S", 16).Word(-1).Long(0).Long(960).Word(0).Long(1)
+                                                .Byte(11), "Read error"},
       {"a sysex count past the end", FileBytes().Header().Code("SQNC").Word(1).Fixed("S", 16).Word(-1).Long(0).Long(960).Word(0).Long(1)
                                          .Byte(7).Long(0).Long(0).Word(0).Long(0x7FFFFFF0), "Read error"},
       {"an event before the start", FileBytes().Header().Code("SQNC").Word(1).Fixed("S", 16).Word(-1).Long(0).Long(960).Word(0).Long(1)
@@ -71,10 +75,13 @@
        "File Format error"},
       {"a program without zones", FileBytes().Header().Code("PROG").Word(1).Word(0).Fixed("P", 16).Byte(0).Byte(1).Byte(1).Byte(1).Zeros(4),
        "File Format error"},
+      {"a wave of two channels, cut after them", FileBytes().Header().Code("PACH").Word(1).Word(0).Byte('I').Word(-1).Fixed("W", 16).Long(44100).Byte(2),
+       "Read error"},
       {"a wave of three channels", FileBytes().Header().Code("PACH").Word(1).Word(0).Byte('I').Word(-1).Fixed("W", 16).Long(44100).Byte(3).Byte(16).Long(0),
        "File Format error"},
       {"a wave larger than the file", FileBytes().Header().Code("PACH").Word(1).Word(0).Byte('I').Word(-1).Fixed("W", 16).Long(44100).Byte(1).Byte(16).Long(1 << 30),
        "Read error"},
+      {"a part on track 127, cut after the track", FileBytes().Header().Code("KMAP").Byte(0).Byte(127), "Read error"},
       {"a track beyond 127", FileBytes().Header().Code("KMAP").Byte(0).Byte(200), "File Format error"},
       {"a part on track 128, one past the last", FileBytes().Header().Code("KMAP").Byte(0).Byte(128),
        "File Format error"},
@@ -118,6 +125,42 @@
   }
 }
 
+// Zero is the lower end of what a count may be: the chunk holds no records, and reading goes on
+// with the next chunk.
+TEST_F(ProjectReaderTest, CountsOfZeroLoadWithoutObjects) {
+  // The long after the count of compositions is the reference to the current one, here to none.
+  // The tempo comes last, so that its value shows that the empty chunks were passed.
+  Project* project = Read(FileBytes().Header().Code("ARNG").Word(0).Long(0).Code("SQNC").Word(0)
+                              .Code("TMPO").Long(90000).Word(-1).Code("EOF!"));
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->compositions, nullptr);
+  EXPECT_EQ(project->sequences, nullptr);
+  EXPECT_EQ(project->tempo, 90000);
+}
+
+// Versions 87 and 91 are refused, and those between them load. A sequence record has 28 bytes in
+// version 88 and 32 from version 89 on, so the second sequence comes out right only when the
+// first was read at the size of its version.
+TEST_F(ProjectReaderTest, VersionsBetweenTheRefusedOnesLoad) {
+  for (const int version : {88, 89, 90}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The endless mark is not scaled, so the lengths do not depend on the ticks per quarter.
+    Project* project = Read(FileBytes().Header(version).Code("SQNC").Word(2)
+                                .EmptySequence("First", 0x7FFFFFF, version)
+                                .EmptySequence("Second", 0x7FFFFFF, version).Code("EOF!"));
+    ASSERT_NE(project, nullptr) << (Shown().empty() ? "nothing shown" : Shown().back());
+    const Sequence* first = project->sequences;
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "First");
+    const Sequence* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "Second");
+    EXPECT_EQ(second->length, kEndless);
+    EXPECT_EQ(second->Next(), nullptr);
+    DeleteProject(project);
+  }
+}
+
 // The byte after the file code decides here. 0x40 is refused as too old, but 0x47 is announced as
 // a known layout and reading goes on, so this file must produce both the announcement and the
 // error about its contents.
@@ -138,8 +181,20 @@
     std::int64_t snap;
     Ticks expectedSnap;
   };
-  for (const Case& c : {Case{30000, 40000, 960, 480, 3840}, Case{600000, 500000, 960, 61440, 61440},
-                        Case{120000, 120000, 480, 960, 1920}, Case{120000, 120000, 960, 70000, 3840}}) {
+  const Case cases[] = {
+      {30000, 40000, 960, 480, 3840},
+      {600000, 500000, 960, 61440, 61440},
+      {120000, 120000, 480, 960, 1920},
+      {120000, 120000, 960, 70000, 3840},
+      // The limits themselves are kept, a snap of 61440 also when scaling makes it.
+      {40000, 40000, 960, 960, 960},
+      {500000, 500000, 480, 30720, 61440},
+      // One step outside the limits of the tempo.
+      {39999, 40000, 960, 3840, 3840},
+      {500001, 500000, 960, 3840, 3840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", ticks " + std::to_string(c.ticks) + ", snap " + std::to_string(c.snap));
     // TSGN holds the file's ticks per quarter ahead of the snap. With 480 ticks, half of the 960
     // used in memory, a stored snap of 960 becomes 1920.
     Project* project = Read(FileBytes().Header().Code("TMPO").Long(c.tempo).Word(-1).Code("TSGN").Word(c.ticks).Long(c.snap).Code("EOF!"));
